Comments in an INI file do not survive a save. Any line starting with ';' is thrown away while the text is parsed, so the first UpdateFile after a small change wipes every note a user wrote into the file by hand.

Keep comment lines, in their order, in the file text, the line list and the saved file, including those above the first section. They must not show up as keys or damaged headers. Erasing a section should also take the comments directly above its header; deleting a key should leave comments alone. Blank lines need not be preserved as typed.

SetText trims each line and then skips it when it is empty or starts with ';'. Nothing records the skipped line, and UpdateFile writes whatever ToText returns, so a file that is read, changed in one key and saved loses all its comments. The user never asked for that, and the rewritten file gives no hint that anything is gone. The language file class calls UpdateFile, so this is an ordinary path through the program.

Keeping the comments needs a place to hold them. The class declaration stays as it is, because other files compile against it, so I look for room in the structures that exist. An Entry has a key, a value and has_value, and an entry without a value already means a line that is written back as its key alone. A comment fits that form exactly when the key is the whole line.

This is only safe if a comment can never be confused with a real key. It cannot: the parser treats any trimmed line with a leading ';' as a comment, and CheckKeyName refuses such a name when a caller writes one. One predicate, IsCommentLine, can therefore recognise comments, and no flag is needed. The comment in CheckKeyName calls such a line a skipped comment, which stops being true, so its wording changes too.

Position matters as much as survival. If each comment simply went to the section being read, a comment directly above `[B]` would end up as the tail of section A. A key written to A later would then be appended below a remark about B, and erasing A would delete that remark. So SetText holds comments back until it sees what follows them. If that is a key, a blank line or the end of the text, they belong to the current section; if it is a new header, they belong to that header.

Comments above a header have to be stored outside the entries below it, otherwise they would come back underneath the header. I hold them as a Section of their own, with an empty name and damaged set, directly before the section they describe. AppendSection already keeps damaged sections out of the index, so no name lookup reaches the block. A real damaged header is stored under its own line, which starts with '[', so an empty name together with damaged is unambiguous.

Comments before the first section use the same kind of block, but they are often a banner for the whole file and are set off by a blank line. Erasing the first section should not take such a banner along. In that case I close the block with an entry that has an empty key and no value, which is written as a blank line. A parsed line is never empty at that point, and a name written through WriteString always has a value, so that form is free as well.

Take the text "; Settings\n\n[A]\nx=1\n; About B\n[B]\ny=2\n". Under the present lines ToText gives "[A]\nx=1\n\n[B]\ny=2\n", and both comments are gone. Under the new lines it gives "; Settings\n\n[A]\nx=1\n\n; About B\n[B]\ny=2\n". The blank line that separates sections moves above the comment for B, so the comment stays attached to its header, and parsing this output again gives the same text.

With the same input, EraseSection("B") leaves "; Settings\n\n[A]\nx=1\n", because the comment about B goes with B. EraseSection("A") leaves "; Settings\n\n; About B\n[B]\ny=2\n", so the banner remains. Comments inside the erased section disappear with its entries. The parser continues an existing section when its header appears again, so a name belongs to one section at most, and EraseSection can look for that one section and check the block in front of it.

DeleteKey is different. A comment above a key may well introduce a whole group of keys, or be an alternative setting that somebody has commented out, and the code cannot tell which. Leaving it in place loses nothing. DeleteKey does need a guard, though: it compares names over all entries, so an ident equal to a comment's text would otherwise remove the comment, where today that call finds nothing.

The key listings need the same care. ReadSection and ReadSectionValues walk the entries directly, and the settings storage reads key names through ReadSection, so a comment appearing there would look like a stored property. Both pass comments over. DamagedHeaders has to skip the comment blocks, since template reading goes through that list and a banner is no damaged header. Append and Reindex keep comments out of the two maps, which hold names to look up.

ToText and GetStrings each contain their own copy of the layout. The comment rules would have to be repeated exactly in both, and a difference would break the round trip through SetStrings. I move the layout into one helper that passes lines to a callback, so ToText adds line ends and GetStrings adds list items. For content without comments the helper yields the same lines as both loops do now: one blank line between sections, bracketed names, and damaged headers as they were read.

Some edge cases follow from the rules. If `[a]` appears again after `[B]`, comments above that repeated header go into the first section of that name, ahead of the keys that continue it, since the repeated header is not written. Keys before the first section are still dropped, but comments there are kept. A file that holds only "; note\n" comes back as "; note\n\n", and a section created later therefore stands apart from that note.

I accept two limits. Blank lines inside a section are still not recorded, and a comment between two blank lines in the middle of a file becomes the tail of the section above it. Comments are also trimmed like every other line, so indentation in front of the ';' is lost. Recording every blank line would change the layout of files that contain no comments at all, which is a different matter from saving people's notes.

Tests should pin the text above, a second parse of its output giving the same text, and the same result through GetStrings and SetStrings. They should check that key lists, section names and damaged headers contain no comment, that a value changed by WriteString leaves the comment above it in place, and what EraseSection and DeleteKey keep. A save and reload through UpdateFile belongs there too. Any existing test that parses a comment and compares the full text would be asserting the old loss, so that still has to be checked.

@@ -4,6 +4,8 @@
  * takes the bytes from disk, has them decoded and hands them to SetText; edits then change only
  * memory until UpdateFile writes the result of ToText. The typed reads and writes convert text and
  * go through the virtual ReadString and WriteString, so an override of those serves them too.
+ * Comment lines are kept in order and written back, but no key lookup or key listing gives them;
+ * IsCommentLine and IsCommentBlock tell how they are held.
  */
 #include "platform/mem_ini_file.h"
 
@@ -44,8 +46,8 @@
 
 void CheckKeyName(std::string_view ident) {
   // Each refused form would be parsed as something else: key "a=b" with value "1" gives the line
-  // "a=b=1", which reads back as key "a" with value "b=1"; a leading ';' makes the line a skipped
-  // comment and a leading '[' a header.
+  // "a=b=1", which reads back as key "a" with value "b=1"; a leading ';' makes the line a comment
+  // and a leading '[' a header.
   if (HasLineBreak(ident) || HasOuterBlank(ident) || ident.find('=') != std::string_view::npos ||
       (!ident.empty() && (ident.front() == ';' || ident.front() == '['))) {
     throw EFileError("Key name '" + std::string(ident) + "' cannot be stored in an INI file");
@@ -55,6 +57,47 @@
 void CheckValue(std::string_view ident, std::string_view value) {
   if (HasLineBreak(value)) {
     throw EFileError("Value for '" + std::string(ident) + "' contains a line break");
+  }
+}
+
+// The helpers below take auto because Entry and Section are private to TMemIniFile.
+
+// A comment is held as an entry without a value whose key is the whole line. No real key looks
+// like that: SetText takes every line with a leading ';' as a comment and CheckKeyName refuses
+// such a name. An empty key without a value is the blank line that ends a comment block standing
+// apart from the header below it; an empty name given to WriteString always has a value.
+bool IsCommentLine(const auto& entry) {
+  return !entry.has_value && (entry.key.empty() || entry.key.front() == ';');
+}
+
+// Comments above a header, and those before the first section, are held as a section of their own
+// without a name. It is marked damaged, so the index and the name lookups pass it over; a damaged
+// header has its line as the name, which starts with '[' and so is never empty.
+bool IsCommentBlock(const auto& section) {
+  return section.damaged && section.name.empty();
+}
+
+// True for a block directly above the header that follows it, false for one that a blank line
+// sets apart, such as a banner at the top of the file.
+bool BelongsToNextHeader(const auto& section) {
+  return IsCommentBlock(section) && !section.entries.empty() &&
+         !section.entries.back().key.empty();
+}
+
+// Hands the lines of the file layout to emit, in order and without line ends; ToText and
+// GetStrings both use it, so they cannot differ. One blank line separates sections, except behind
+// a comment block, which either touches the next header or ends with a blank line itself. A
+// damaged header is given as it was read, without added brackets.
+void EmitLines(const auto& sections, const auto& emit) {
+  bool separate = false;
+  for (const auto& section : sections) {
+    const bool comment_block = IsCommentBlock(section);
+    if (separate) emit("");
+    if (!comment_block) emit(section.damaged ? section.name : "[" + section.name + "]");
+    for (const auto& entry : section.entries) {
+      emit(entry.has_value ? entry.key + "=" + entry.value : entry.key);
+    }
+    separate = !comment_block;
   }
 }
 
@@ -133,6 +176,11 @@
 }
 
 void TMemIniFile::Section::Append(Entry entry) {
+  // A comment has no name to be looked up by, so it stays out of both maps.
+  if (IsCommentLine(entry)) {
+    entries.push_back(std::move(entry));
+    return;
+  }
   const std::size_t at = entries.size();
   std::string key = AsciiUpper(entry.key);
   // Must come before the next line, which moves key away. try_emplace keeps an existing position,
@@ -149,6 +197,7 @@
   first_entry.clear();
   first_valued.clear();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsCommentLine(entries[i])) continue;
     std::string key = AsciiUpper(entries[i].key);
     if (entries[i].has_value) first_valued.try_emplace(key, i);
     first_entry.try_emplace(std::move(key), i);
@@ -286,6 +335,7 @@
   // damaged headers report "A".
   std::string above;
   for (const Section& section : sections_) {
+    if (IsCommentBlock(section)) continue;
     if (section.damaged)
       headers.push_back({section.name, above});
     else
@@ -297,7 +347,9 @@
 void TMemIniFile::ReadSection(std::string_view section, TStringList& keys) const {
   keys.Clear();
   if (const Section* s = FindSection(section)) {
-    for (const Entry& entry : s->entries) keys.Add(entry.key);
+    for (const Entry& entry : s->entries) {
+      if (!IsCommentLine(entry)) keys.Add(entry.key);
+    }
   }
 }
 
@@ -305,22 +357,34 @@
   lines.Clear();
   if (const Section* s = FindSection(section)) {
     for (const Entry& entry : s->entries) {
+      if (IsCommentLine(entry)) continue;
       lines.Add(entry.has_value ? entry.key + "=" + entry.value : entry.key);
     }
   }
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_,
-                [&](const Section& s) { return !s.damaged && SameText(s.name, section); });
+  // One section at most has the name, as a repeated header continues the first one.
+  const auto at = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+    return !s.damaged && SameText(s.name, section);
+  });
+  if (at != sections_.end()) {
+    // Comments directly above the header go too; left behind, they would seem to describe the
+    // section that follows.
+    const bool with_comments = at != sections_.begin() && BelongsToNextHeader(*(at - 1));
+    sections_.erase(with_comments ? at - 1 : at, at + 1);
+  }
   // Sections behind an erased one have moved down, so the stored positions are rebuilt.
   ReindexSections();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  // Every line of that name goes, so that no older duplicate shows through.
+  // Every line of that name goes, so that no older duplicate shows through. Comments stay, as one
+  // above the key may introduce the keys after it as well.
   if (Section* s = FindSection(section)) {
-    std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, ident); });
+    std::erase_if(s->entries, [&](const Entry& e) {
+      return !IsCommentLine(e) && SameText(e.key, ident);
+    });
     s->Reindex();
   }
 }
@@ -330,17 +394,9 @@
   section_index_.clear();
 }
 
-// Uses the layout of ToText: one blank line between sections, and a damaged header given as it was
-// read, without added brackets.
 void TMemIniFile::GetStrings(TStringList& lines) const {
   lines.Clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) lines.Add("");
-    lines.Add(sections_[i].damaged ? sections_[i].name : "[" + sections_[i].name + "]");
-    for (const Entry& entry : sections_[i].entries) {
-      lines.Add(entry.has_value ? entry.key + "=" + entry.value : entry.key);
-    }
-  }
+  EmitLines(sections_, [&](const std::string& line) { lines.Add(line); });
 }
 
 void TMemIniFile::SetStrings(const TStringList& lines) {
@@ -354,21 +410,39 @@
 
 std::string TMemIniFile::ToText() const {
   std::string text;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += sections_[i].damaged ? sections_[i].name + "\n" : "[" + sections_[i].name + "]\n";
-    for (const Entry& entry : sections_[i].entries) {
-      text += entry.key;
-      if (entry.has_value) text += "=" + entry.value;
-      text += '\n';
-    }
-  }
+  EmitLines(sections_, [&](const std::string& line) {
+    text += line;
+    text += '\n';
+  });
   return text;
 }
 
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
   Section* current = nullptr;
+  // Comments read but not stored yet: only the line after them tells where they belong.
+  std::vector<std::string> comments;
+  const auto place_in = [&](Section& section) {
+    for (std::string& comment : comments) section.Append(Entry{std::move(comment), "", false});
+    comments.clear();
+  };
+  // For comments with no header directly below: they belong to the section they stand in or,
+  // before the first section, to a block of their own that ends with a blank line.
+  const auto settle = [&] {
+    if (comments.empty()) return;
+    if (current != nullptr) {
+      place_in(*current);
+      return;
+    }
+    Section& block = AppendSection("", true);
+    place_in(block);
+    block.Append(Entry{"", "", false});
+  };
+  // Starts a section for a header line, with the comments directly above it in a block before it.
+  const auto open_section = [&](const std::string& name, bool damaged) {
+    if (!comments.empty()) place_in(AppendSection("", true));
+    current = &AppendSection(name, damaged);
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -377,9 +451,15 @@
     // Line ends: CR LF, LF or a lone CR.
     pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 
-    // Comments and blank lines are dropped here, not stored, so UpdateFile writes a file without
-    // them.
-    if (line.empty() || line.front() == ';') continue;
+    // A blank line is not stored, but it parts the comments above it from a header below.
+    if (line.empty()) {
+      settle();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.push_back(line);
+      continue;
+    }
     // A lone "[" fails this test, as its last character is not ']', so size() - 2 below never
     // wraps.
     if (line.front() == '[' && line.back() == ']') {
@@ -387,16 +467,22 @@
       // A header seen before continues the first section of that name: "[A]", "x=1", "[B]", "[a]",
       // "y=2" leaves two sections, with both x and y in "A".
       current = FindSection(name);
-      if (current == nullptr) current = &AppendSection(name, false);
+      if (current == nullptr) {
+        open_section(name, false);
+      } else {
+        // The repeated header is not written again, so its comments go before the keys it adds.
+        place_in(*current);
+      }
       continue;
     }
     if (line.front() == '[') {
       // A header cut short: what follows belongs to no section that can be read, rather than
       // to the section above.
-      current = &AppendSection(line, true);
+      open_section(line, true);
       continue;
     }
-    if (current == nullptr) continue;  // lines before the first section
+    settle();
+    if (current == nullptr) continue;  // keys before the first section
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
       current->Append(Entry{line, "", false});
@@ -406,6 +492,8 @@
                             Trim(std::string_view(line).substr(eq + 1)), true});
     }
   }
+  // Comments on the last lines have nothing after them.
+  settle();
 }
 
 void TMemIniFile::UpdateFile() {
